The end-to-end runs over listed areas check too little of what a run leaves behind. A message that reaches the personal area twice still passes, and so does a copy with the wrong text. A MOVE run that only marks the mail, or a COPY run that removes it, passes too. Two of the tests never look at the personal area. Please have these runs require one copy per taken area, carrying that area's own text, and originals treated as the mode says. Please also run COPY and MOVE for each personal area format.

The test of the scanned areas collects the tags from the subjects in the personal area into a `std::set<std::string>` called `copied` and compares it with `SCANNED`. A set keeps one entry however often a tag is inserted. The comparison therefore proves that at least one copy arrived from every scanned area and that no foreign tag appeared, but it says nothing about how many copies there are. On a system where tags are listed twice, a second copy of the same message is exactly the mistake I want to notice.

`taken()` has a similar blind spot. It inserts a tag when John's mail is marked with `ATTR_RECEIVED`, and also when no message to him is left in the base. Both outcomes end up in one set, so the caller cannot tell them apart. That is enough to answer whether an area was scanned, but COPY and MOVE differ in just this respect, and the comparison with `SCANNED` is the same for both modes.

A first example makes the counting problem concrete. Suppose a run leaves two messages with the subject "FC.JAM for John" and one for each of the other seven tags in `SCANNED`. Under the present lines `copied` holds eight tags and equals `SCANNED`, so the check passes. With a multiset the result has nine entries, "FC.JAM" among them twice, while the expectation holds eight, so the check fails and the failure message shows the doubled tag.

A second example concerns the mode. Suppose a MOVE run copies the mail of CM.MSG but only marks the original as received. Today `taken()` still contains CM.MSG, because the mark alone is sufficient, and the test passes. If the marked tags are available on their own, they come out as a set with the single entry CM.MSG where an empty set is expected for MOVE, so the mistake is caught. The reverse case, a COPY run that deletes the original, is caught through the tags whose mail is gone.

I therefore split the two conditions into `marked()` and `gone()` and build `taken()` as their union. A base contributes to `taken()` under the same conditions as before, so its existing callers get the same answer. The alternative is a mode parameter on `taken()`, but then the tests that only ask whether an area was scanned would have to pass a mode they do not care about. Two small questions with a union on top read more clearly at the call sites.

In the first test I keep the comparison of `taken()` with `SCANNED` and add one expectation beside it: for MOVE nothing may be merely marked, and for COPY nothing may be gone. Together these two say that all the scanned mail was treated the way the mode demands. Spelling out both complete sets for each mode would add no information, because the union and one empty half already determine the other half.

Reading the personal area becomes a member of `ListedSystem`, named `copied()`, because all three tests that take mail need it. It keeps the check on `to_name` and derives the tag from the subject as the loop does now, but it returns a `std::multiset<std::string>`. The expected values stay plain sets, since `SCANNED` and the `taken` field of the cases are also compared with `taken()`. A small helper, `one_of_each()`, turns such a set into the multiset that means one copy from each area.

The text of a copy deserves a check as well. Each message to John is written with "Hello John, in " followed by its tag, yet no line that inspects the personal area looks at the text. A copy with the subject of one area and the body of another would pass. I put that sentence into `text_of()`, so that the constructor and `copied()` share one wording, and I look for it anywhere in the copy. I do not compare the whole text, because a copy starts with a note line, and I leave the carriage return out of the search so that the check is about content only.

The case table of the first test pairs JAM with COPY, Squish with MOVE and MSG with COPY. Moving into a JAM or MSG personal area and copying into a Squish one are not in it. Once the mode has its own expectation, the missing pairs are worth having, so I list all six combinations. The JAM consistency check depends on the personal type, so it applies to the added JAM case without further work.

The test of the netmail and dupe areas compares only `taken()` with the expected tags. For the run with the echotoss log alone, that means NETMAIL and FC.MSG are marked, but whether their mail arrived is left open. With `copied(AREA_TYPE_MSG)` the same run must show exactly those two tags, once each, in the personal area. The configuration there is MSG with COPY, so `gone()` must be empty too.

The test of the names and the JAM lastread gets the same treatment, but with the actual `taken()` as the reference. Its table records only whether CM.JAM is taken, so I compare the copies with whatever was marked or removed. In the case with the name of another sysop, nothing is taken and the personal area probably does not exist. `read_squish_base` returns an empty vector for a base that cannot be opened, so both sides are empty and the comparison still holds.

Everything here concerns what the tests demand, and the program itself needs no change. The new expectations follow from what the modes mean and from the rule that a tag listed twice is taken from its first place. No new header is needed, because `std::multiset` comes with `<set>` and `std::none_of` with `<algorithm>`, which is probably included already for the sorting done elsewhere. What has to stay pinned down is the number of copies, their text, and the state of the originals under each mode.

@@ -67,6 +67,12 @@
 const std::set<std::string> SCANNED = {"FC.SQUISH", "FC.MSG", "FC.JAM", "FC.LOCAL", "BAD", "DOS.JAM", "CM.JAM", "CM.MSG"};
 
 std::string subject_of(const std::string& tag) { return tag + " for John"; }
+std::string text_of(const std::string& tag) { return "Hello John, in " + tag; }
+
+// Each of `tags` once: what copied() gives when no mail came twice.
+std::multiset<std::string> one_of_each(const std::set<std::string>& tags) {
+  return std::multiset<std::string>(tags.begin(), tags.end());
+}
 
 struct ListedSystem {
   ListedSystem() {
@@ -75,7 +81,7 @@
       std::filesystem::create_directories(std::filesystem::path(tree.path(base.path)).parent_path());
       write_squish_base(tree.path(base.path),
                         {squish_message("All", base.tag + std::string(" for all"), "Hello all\r"),
-                         squish_message("John Doe", subject_of(base.tag), "Hello John, in " + std::string(base.tag) + "\r")},
+                         squish_message("John Doe", subject_of(base.tag), text_of(base.tag) + "\r")},
                         base.type);
     }
     tree.write_file("fido/config",
@@ -107,17 +113,47 @@
     return {};
   }
 
+  // The tags whose mail to John is still in its area, marked received.
+  std::set<std::string> marked() const {
+    std::set<std::string> tags;
+    for (const Base& base : BASES) {
+      for (const SquishMessage& m : messages(base.tag)) {
+        if (m.header.to_name != "John Doe") continue;
+        if (m.header.attributes & ATTR_RECEIVED) tags.insert(base.tag);
+      }
+    }
+    return tags;
+  }
+
+  // The tags whose mail to John is no longer in its area.
+  std::set<std::string> gone() const {
+    std::set<std::string> tags;
+    for (const Base& base : BASES) {
+      const std::vector<SquishMessage> left = messages(base.tag);
+      const bool none_to_john = std::none_of(left.begin(), left.end(), [](const SquishMessage& m) {
+        return m.header.to_name == "John Doe";
+      });
+      if (none_to_john) tags.insert(base.tag);
+    }
+    return tags;
+  }
+
   // The tags whose mail to John was taken: marked received, or gone.
   std::set<std::string> taken() const {
-    std::set<std::string> tags;
-    for (const Base& base : BASES) {
-      bool still_there = false;
-      for (const SquishMessage& m : messages(base.tag)) {
-        if (m.header.to_name != "John Doe") continue;
-        still_there = true;
-        if (m.header.attributes & ATTR_RECEIVED) tags.insert(base.tag);
-      }
-      if (!still_there) tags.insert(base.tag);
+    std::set<std::string> tags = marked();
+    tags.merge(gone());
+    return tags;
+  }
+
+  // The tags the messages of the personal area came from, one entry for
+  // each message; each must be to John and hold the text of its area.
+  std::multiset<std::string> copied(uint16_t personal_type) const {
+    std::multiset<std::string> tags;
+    for (const SquishMessage& m : read_squish_base(tree.path("personal"), personal_type)) {
+      EXPECT_EQ(m.header.to_name, "John Doe") << m.header.subject;
+      const std::string tag = m.header.subject.substr(0, m.header.subject.find(" for John"));
+      EXPECT_NE(m.text.find(text_of(tag)), std::string::npos) << m.header.subject << ": " << m.text;
+      tags.insert(tag);
     }
     return tags;
   }
@@ -138,7 +174,14 @@
     const char* type;
     uint16_t personal_type;
     const char* mode;
-  } cases[] = {{"JAM", AREA_TYPE_JAM, "COPY"}, {"Squish", AREA_TYPE_SQUISH, "MOVE"}, {"MSG", AREA_TYPE_MSG, "COPY"}};
+  } cases[] = {
+      {"JAM", AREA_TYPE_JAM, "COPY"},
+      {"JAM", AREA_TYPE_JAM, "MOVE"},
+      {"Squish", AREA_TYPE_SQUISH, "COPY"},
+      {"Squish", AREA_TYPE_SQUISH, "MOVE"},
+      {"MSG", AREA_TYPE_MSG, "COPY"},
+      {"MSG", AREA_TYPE_MSG, "MOVE"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.mode);
     ListedSystem system;
@@ -147,13 +190,11 @@
     const RunResult run = tree.run();
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
-    std::set<std::string> copied;
-    for (const SquishMessage& m : read_squish_base(tree.path("personal"), c.personal_type)) {
-      EXPECT_EQ(m.header.to_name, "John Doe") << m.header.subject;
-      copied.insert(m.header.subject.substr(0, m.header.subject.find(" for John")));
-    }
-    EXPECT_EQ(copied, SCANNED) << run.output;
+    EXPECT_EQ(system.copied(c.personal_type), one_of_each(SCANNED)) << run.output;
     EXPECT_EQ(system.taken(), SCANNED) << run.output;
+    // MOVE leaves none of it behind marked, COPY removes none of it.
+    const bool moves = std::string(c.mode) == "MOVE";
+    EXPECT_EQ(moves ? system.marked() : system.gone(), std::set<std::string>()) << run.output;
     if (c.personal_type == AREA_TYPE_JAM) {
       EXPECT_EQ(check_jam_base(tree.path("personal")), "");
     }
@@ -205,6 +246,8 @@
     const RunResult run = tree.run(c.args);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(system.taken(), c.taken) << run.output;
+    EXPECT_EQ(system.gone(), std::set<std::string>()) << run.output;
+    EXPECT_EQ(system.copied(AREA_TYPE_MSG), one_of_each(c.taken)) << run.output;
     EXPECT_TRUE(run.has_line(area_line("DUPES", "Excluded, skipping.."))) << run.output;
   }
 }
@@ -242,6 +285,8 @@
     const RunResult run = tree.run();
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(system.taken().count("CM.JAM"), c.cm_jam_taken ? 1u : 0u) << run.output;
+    EXPECT_EQ(system.gone(), std::set<std::string>()) << run.output;
+    EXPECT_EQ(system.copied(AREA_TYPE_MSG), one_of_each(system.taken())) << run.output;
     EXPECT_FALSE(run.has_line_containing("No NAME given")) << run.output;
     if (std::string(c.name) == "NAME of TAVO.CFG only") {
       EXPECT_TRUE(system.taken().empty()) << run.output;
